The 8,9 x 3,6 cm price labels have too little room for large values. A product code above 999999 has more digits than the six-character column that holds it, and a price of ten or more characters, such as 123.456,78, is wider than its printed box. A price label with an incomplete code or price is worse than no label.

Codes of any size should fit whole, still filled with zeros up to six digits. Prices of up to twenty characters should fit in their box and keep today's right edge. Runs with only shorter prices must keep their present layout.

Layout89 has two sizes that are smaller than the values they receive. The CODPROD column is declared as a String of 6, but the row is filled with QString::number(e.CodProd).rightJustified(6, '0'). That call only pads: 42 becomes "000042", while 1234567 stays seven characters long. CodProd is an int, so a value can have up to ten digits. The price control is 18 text columns wide and its font prints at double width, so it has room for nine characters. The comment beside the font already says that 123.456,78 does not fit.

The two shortages take effect at different stages. The code meets its limit when the row is stored. Whether the table then cuts the text or refuses it still has to be checked, but neither gives a correct label: a cut 1234567 would read as 123456, which may be another product. The price has a String column of 20, so it is stored whole and only runs out of room on the page.

For the code, a larger column is enough. I declare it with 12 characters, which covers the ten digits of the largest int. The padding stays as it is, so codes up to 999999 give the same text as now. The printed box of the code needs no change, because it spans 42 columns and its condensed double-width font fits about 35 characters there.

For the price, the simplest step would be to make the box permanently wider. I prefer not to, because the control's left position and width would then change for every run, including those whose prices already fit, and an output that records control positions would show a difference. Printing long prices in a narrower font is the other option, but the price is the main thing on this label, and two sizes in one roll would look like a mistake. So I let the box follow the longest price in the run, with the present nine characters as the minimum.

The right edge is the fixed point. Today the box starts at column 23 and is 18 columns wide, so it ends 41 columns from the left. I keep that 41 as a constant and compute the left side from the width. Since the price is aligned to the right, a short price still prints against the same edge when a longer one elsewhere in the run has widened the box. The extra columns are on the sixth text row, and the description's two rows start at the third, so the boxes as laid out do not meet.

The upper limit is the size of the PRECO column, 20 characters. At two columns each that is 40 columns, so the box starts at column 1 and stays on the label. I use the same constant for the column size and for the limit on the box, and a static_assert ties it to the right edge, so nobody can raise one of them later and push the box past the left side. A zero price still formats to empty text and does not affect the width.

With a code of 42 and a price of 12.345,67, both versions give "000042" and a price box at 23 * 8 = 184 pixels with a width of 144. With a code of 1234567 and a price of 123.456,78, the present lines put seven characters in a column of six and ten characters in that same box for nine. With the new sizes the code fits its column, and ten characters take 20 columns, so the box starts at 21 * 8 = 168 pixels and is 160 wide. Both boxes end at pixel 328.

A test should build the layout with a seven-digit code and a ten-character price, then check the stored CODPROD text and the PRECO control's left position and width. A second case with only short prices should pin 184 and 144. A third should mix a short and a long price and confirm that the right edge is still 328. The function's signature does not change, so the product label form that calls Layout89 with its list of labels needs no adjustment.

@@ -29,6 +29,14 @@
 namespace relEtqProduto {
 
 constexpr auto kNomeDados = "Etiquetas";
+
+// The price of the roll's labels (Layout89), in characters: the room it always has and the most it
+// can take, which is also the size of its column in the table. It prints at double width, so each
+// character is two text columns wide, and its box always ends kPrecoFim columns from the left.
+constexpr int kPrecoMinimo = 9;
+constexpr int kPrecoMaximo = 20;
+constexpr int kPrecoFim = 41;
+static_assert(2 * kPrecoMaximo <= kPrecoFim, "the longest price has to stay on the label");
 
 struct TColuna {
   const char* nome;
@@ -347,15 +355,20 @@
 std::unique_ptr<TLayoutEtiquetas> Layout89(const QList<TEtiquetaPreco>& etiquetas) {
   using namespace relEtqProduto;
   auto l = Novo(QStringLiteral("Etiquetas 8,9 x 3,6 cm"),
-                {{"CODPROD", db::FieldType::String, 6}, {"DESCRPROD", db::FieldType::String, 40},
-                 {"PRECO", db::FieldType::String, 20}, {"CODVOL", db::FieldType::String, 2}});
-  // The code is filled up to six digits, 42 giving "000042". A zero price becomes empty text, so
-  // that label prints without a price.
-  for (const TEtiquetaPreco& e : etiquetas)
+                {{"CODPROD", db::FieldType::String, 12}, {"DESCRPROD", db::FieldType::String, 40},
+                 {"PRECO", db::FieldType::String, kPrecoMaximo}, {"CODVOL", db::FieldType::String, 2}});
+  // The code is filled up to six digits, 42 giving "000042", and a longer one stays whole. A zero
+  // price becomes empty text, so that label prints without a price. The longest price of the run
+  // sets the width of the price's box below.
+  int maiorPreco = kPrecoMinimo;
+  for (const TEtiquetaPreco& e : etiquetas) {
+    const QString preco = os::FormatFloat(QStringLiteral("#,##0.00;#;#"), e.Preco.Valor());
+    maiorPreco = std::max(maiorPreco, static_cast<int>(preco.size()));
     Linha(*l->tabela, {{"CODPROD", QString::number(e.CodProd).rightJustified(6, QLatin1Char('0'))},
                        {"DESCRPROD", e.DescrProd},
-                       {"PRECO", os::FormatFloat(QStringLiteral("#,##0.00;#;#"), e.Preco.Valor())},
+                       {"PRECO", preco},
                        {"CODVOL", QStringLiteral(" ")}});
+  }
   rel::Relatorio& r = *l->relatorio;
   // A label of the roll per page: nine text rows of a sixth of an inch.
   r.papelMm = QSizeF(89.0, 38.1);
@@ -372,14 +385,17 @@
   // first would give 0. At that width the 42 columns of the box hold about 35 characters, so a
   // description of 40 needs the second row of its box.
   condensadaDupla.largura = 2 * 100 * 10 / 17;
-  // Double width: the 18 columns of the price hold nine characters, enough for 12.345,67 but not
-  // for 123.456,78.
+  // Double width: 12.345,67 takes 18 columns, the price's usual box, and 123.456,78 takes 20, for
+  // which the box is widened below.
   dupla.largura = 200;
   Texto(b, "CODPROD", 0, 1 * linha, 42 * coluna, linha, condensadaDupla);
   rel::Controle& d = Texto(b, "DESCRPROD", 0, 3 * linha, 42 * coluna, 2 * linha, condensadaDupla);
   d.cresce = true;
-  // Nine characters from column 23, each two columns wide.
-  Texto(b, "PRECO", 23 * coluna, 6 * linha, 18 * coluna, linha, dupla, rel::Alinhamento::Direita);
+  // Nine characters from column 23, each two columns wide, unless the run has a longer price: the
+  // box then starts further left. Its right edge stays, so the prices keep their place.
+  const int colunasPreco = 2 * std::min(maiorPreco, kPrecoMaximo);
+  Texto(b, "PRECO", (kPrecoFim - colunasPreco) * coluna, 6 * linha, colunasPreco * coluna, linha, dupla,
+        rel::Alinhamento::Direita);
   return l;
 }
 
